The plot tests read the bands' names and bounds, but several things a reader of the report relies on go unchecked. A line that joins RIGHT to LEFT across the jump, a line carrying another storm's surges, a band in the wrong shade, a missing landfall mark or an envelope table with its cells out of order would all pass. Please cover these: what the surge lines draw and where they break, the shades of the fitted-curve and no-curve bands, the response plot's ranges, and the envelope's cells, labels and title. Existing checks must keep their strength.

The tests here look mostly at the frame of the plots: which bands exist, what they are called and where they end. The curves drawn inside that frame get much less attention. `plots.h` promises more than that. The surge line is broken where the model jumps, the landfall at distance 0 is marked, the response line is left out beyond every curve, and the envelope becomes cells of the worst surge. I want those promises pinned next to the existing checks.

The break matters most, because a missing one produces a plausible picture. RIGHT and LEFT are separate fits, so the surge can jump where X passes 0. If the plot joins the last RIGHT sample to the first LEFT one, a reader sees a steep but continuous surge that the model never gives. The side test computes `x0` and compares it with the end of the RIGHT band. That comparison says nothing about the line, since bands and lines are separate members of `LinePlot`.

`PlotSeries` documents that a non-finite value breaks the line, and it does not say whether x or y carries it. I therefore treat a point as drawn only when both coordinates are finite. A small helper, `sides_of`, then counts the drawn points up to a position, those beyond it, and the neighbouring drawn pairs that straddle it. The last count is the number of strokes crossing the position, and it has to be 0 at a change of curve.

Take a line whose x values are 24, 25, 26 at radius 30, where `x0` is about 25.02. Without a break, `sides_of` gives two points up to `x0`, one beyond and one joined pair, so the new check fails. With a NaN between 25 and 26 it gives the same two and one, but no joined pair, and the check passes. Today both lines pass the side test, because its band assertions never read the series.

A count of zero joined pairs is also what an empty plot gives. For that reason I require points on both sides of `x0` as well. At the boundary between LEFT and the tail I ask only that nothing is joined. The axis of the surge plot is meant to stop short of the whole tail, and I do not want the test to depend on whether the series itself is trimmed there.

The positions follow from the definition of X: a change at X = c lies at distance (c + `kDistanceOrigin`) times the radius. I keep the radii 30 and 50 that the side test already uses. The small-radius shift, according to the comments in `landfall.h`, concerns radii below 25 km, so at these two radii the plain formula gives the boundary. The comparison `<=` matches the model's ranges, since X = 0 belongs to RIGHT and X = 10 belongs to LEFT.

The same test uses two storms, 930 mb and 960 mb. With a single series, a plot that gave every line the first storm's results would look correct. With two, each drawn point is looked up in the sampled distances and must carry its own storm's `surge_m`, and the names must come in the order given. Exact equality is right here, because the plot receives the results ready-made and has nothing to recompute.

For the bands, I considered adding a shade to each row of the existing table test. That would repeat the same few colours across every row without exercising a new arrangement. A separate case with uneven samples does more: distances -30, -10, 0, 10, 50 and 60 with no curve, RIGHT, LEFT, tail, and no curve twice. Halfway points give bands ending at -20, -5, 5, 30 and 60. A band that extended by a fixed step instead of half the actual gap would miss some of these ends.

That case also puts a stretch without a fitted curve after the tail as well as before RIGHT, and checks that both have the same name and shade. `PlotBand::fill` may be null, in which case the drawing picks the next colour of a cycle, so the two grey stretches could come out in different colours without any failure today. `EXPECT_STREQ` is the suitable comparison, since it compares the text of the colour and reports a null pointer as an ordinary failure.

The response plot needs samples outside the fitted ranges for the test to mean anything. `sample_response_curves` runs from X = -6 to 25, so it barely touches the outside. I keep its tail but replace the full run with `sample_response` from -700 to 2600 hundredths, that is X from -7 to 26. Drawn points at or below -6, or above 25, must then be absent. A plot that drew the zero response there would fail, whereas the standard samples would give almost no chance to notice it.

In the same plot the RIGHT, LEFT and tail bands should cover -6 to 0, 0 to 10 and 10 to 25. I allow 0.01 at each end. The samples lie a hundredth apart, and a band that ends halfway between two of them is as correct as one that ends on the constant.

The envelope test builds its own table instead of running the landfall search, because only the mapping from table to cells is in question. Two locations and three pressures make the table non-square, and all six surges differ, so a swapped index or a transposed layout shows up. For example, location 18 at 900 mb holds 8.5 and must be cell 3. For labels I ask only that the location and pressure numbers appear in them, and for the title that it contains the radius range, since the exact wording is not something the header fixes.

Finding a band by name is now needed in two tests, so the loop in the side test becomes a shared `band_named`. It returns the last match, as that loop does, and null when there is none, so the existing `ASSERT_TRUE(right && left)` keeps its meaning and every assertion after it stays as it is. I also include `<algorithm>` for `std::find` and `std::any_of`, and the comment at the top of the file has to name the wider scope.

One point still rests on the header alone: I take "one series per entry" to mean that a broken line stays a single `PlotSeries` and is not split in two. The surge test asserts that count directly. For the response plot the helper goes through all series, so it does not matter there how the line is stored.

@@ -1,10 +1,12 @@
-// The plots along distance and the page's links: which stretch each curve's
-// band covers and on which side of the landfall, the distances shown, the
-// refused stretch, and contents links that lead somewhere.
+// The plots and the page's links: which stretch each curve's band covers, in
+// which shade and on which side of the landfall, the distances shown, the
+// refused stretch, what the lines draw and where they break, the envelope's
+// cells, and contents links that lead somewhere.
 #include "kit/page/plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -64,6 +66,29 @@
   }
 }
 
+// Each run has its curve's own shade and reaches halfway to its neighbours
+// however uneven the samples; no curve looks the same at either end.
+TEST(CurveBands, ShadesAndUnevenSamples) {
+  const std::vector<double> d = {-30, -10, 0, 10, 50, 60};
+  const auto results = results_of({Curve::kNone, Curve::kRight, Curve::kLeft, Curve::kTail,
+                                   Curve::kNone, Curve::kNone});
+  const PlotBand expected[] = {
+      {-30, -20, kNoCurveBand, kNoCurveFill},
+      {-20, -5, kRightBand, kRightFill},
+      {-5, 5, kLeftBand, kLeftFill},
+      {5, 30, kTailBand, kTailFill},
+      {30, 60, kNoCurveBand, kNoCurveFill},
+  };
+  const std::vector<PlotBand> bands = curve_bands(5, d, results);
+  ASSERT_EQ(bands.size(), std::size(expected));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].label, expected[i].label) << i;
+    EXPECT_EQ(bands[i].from, expected[i].from) << i;
+    EXPECT_EQ(bands[i].to, expected[i].to) << i;
+    EXPECT_STREQ(bands[i].fill, expected[i].fill) << i;
+  }
+}
+
 // The stretch shown: where a series' response reaches 1 % of its largest,
 // widened to hold 0, with 4 % margins, at least a tenth of the samples'
 // stretch, within the samples.
@@ -90,6 +115,34 @@
     EXPECT_NEAR(from, row.from, 1e-9);
     EXPECT_NEAR(to, row.to, 1e-9);
   }
+}
+
+// The plot's band of that name (the last, if several), or null.
+const PlotBand* band_named(const LinePlot& plot, const std::string& label) {
+  const PlotBand* found = nullptr;
+  for (const PlotBand& b : plot.bands) {
+    if (b.label == label) found = &b;
+  }
+  return found;
+}
+
+bool drawn(const PlotSeries& s, size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
+
+// The points drawn up to and beyond a position on the x axis, and the
+// strokes that join the two sides across it.
+struct Sides {
+  size_t up_to = 0, beyond = 0, joined = 0;
+};
+Sides sides_of(const LinePlot& plot, double at) {
+  Sides sides;
+  for (const PlotSeries& s : plot.series) {
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      if (!drawn(s, i)) continue;
+      ++(s.x[i] <= at ? sides.up_to : sides.beyond);
+      if (i > 0 && drawn(s, i - 1) && (s.x[i - 1] <= at) != (s.x[i] <= at)) ++sides.joined;
+    }
+  }
+  return sides;
 }
 
 class ExamplePlots : public ::testing::Test {
@@ -117,12 +170,8 @@
     const LinePlot plot = along(3, radius);
     EXPECT_NE(plot.x_label.find("positive: bridge east"), std::string::npos);
     const double x0 = surge::kDistanceOrigin * radius;
-    const PlotBand* right = nullptr;
-    const PlotBand* left = nullptr;
-    for (const PlotBand& b : plot.bands) {
-      if (b.label == "RIGHT") right = &b;
-      if (b.label == "LEFT") left = &b;
-    }
+    const PlotBand* right = band_named(plot, "RIGHT");
+    const PlotBand* left = band_named(plot, "LEFT");
     ASSERT_TRUE(right && left);
     EXPECT_LT(right->from, 0);
     EXPECT_NEAR(right->to, x0, 1.0);
@@ -132,6 +181,38 @@
     EXPECT_LT(plot.x_from, 0);
     EXPECT_GT(plot.x_to, x0);
     EXPECT_LT(plot.x_to, (surge::kTailTo + surge::kDistanceOrigin) * radius);
+  }
+}
+
+// Each line draws its own storm's surges at the sampled distances, and no
+// stroke joins RIGHT to LEFT or LEFT to the tail; the landfall is marked.
+TEST_F(ExamplePlots, LinesDrawTheSurgesAndBreakBetweenCurves) {
+  for (double radius : {30.0, 50.0}) {
+    SCOPED_TRACE(radius);
+    const std::vector<double> d = grid_distances(default_distance_grid(set_.table, {3}, radius));
+    const std::vector<SurgeSeries> storms = {
+        SurgeSeries{"930 mb", sample_distances(set_.table, 3, 930, radius, d)},
+        SurgeSeries{"960 mb", sample_distances(set_.table, 3, 960, radius, d)}};
+    const LinePlot plot = surge_plot("t", 3, radius, d, storms);
+    ASSERT_EQ(plot.series.size(), storms.size());
+    for (size_t s = 0; s < storms.size(); ++s) {
+      const PlotSeries& line = plot.series[s];
+      EXPECT_EQ(line.name, storms[s].name);
+      ASSERT_EQ(line.x.size(), line.y.size());
+      for (size_t i = 0; i < line.x.size(); ++i) {
+        if (!drawn(line, i)) continue;
+        const auto at = std::find(d.begin(), d.end(), line.x[i]);
+        ASSERT_TRUE(at != d.end()) << line.x[i];
+        EXPECT_EQ(line.y[i], storms[s].results[at - d.begin()].surge_m) << line.x[i];
+      }
+    }
+    const Sides landward = sides_of(plot, surge::kDistanceOrigin * radius);
+    EXPECT_GT(landward.up_to, 0u);
+    EXPECT_GT(landward.beyond, 0u);
+    EXPECT_EQ(landward.joined, 0u);
+    EXPECT_EQ(sides_of(plot, (surge::kLeftTo + surge::kDistanceOrigin) * radius).joined, 0u);
+    EXPECT_TRUE(std::any_of(plot.markers.begin(), plot.markers.end(),
+                            [](const PlotMarker& m) { return m.x == 0; }));
   }
 }
 
@@ -173,6 +254,57 @@
   EXPECT_GT(largest, 0);
   EXPECT_EQ(plot.inset_from, surge::kLeftTo);
   EXPECT_EQ(plot.inset_to, surge::kTailTo);
+}
+
+// The response line breaks between the curves and stays within their ranges,
+// though the samples here run from X = -7 to 26; each range has its band.
+TEST_F(ExamplePlots, ResponseWithinTheFittedRanges) {
+  ResponseCurves curves = sample_response_curves(set_.table, 3);
+  curves.all = sample_response(set_.table, 3, -700, 2600);
+  const LinePlot plot = response_plot(3, curves);
+  for (double change : {0.0, surge::kLeftTo}) {
+    SCOPED_TRACE(change);
+    const Sides sides = sides_of(plot, change);
+    EXPECT_GT(sides.up_to, 0u);
+    EXPECT_GT(sides.beyond, 0u);
+    EXPECT_EQ(sides.joined, 0u);
+  }
+  EXPECT_EQ(sides_of(plot, surge::kRightFrom).up_to, 0u);
+  EXPECT_EQ(sides_of(plot, surge::kTailTo).beyond, 0u);
+  const PlotBand ranges[] = {{surge::kRightFrom, 0, kRightBand},
+                             {0, surge::kLeftTo, kLeftBand},
+                             {surge::kLeftTo, surge::kTailTo, kTailBand}};
+  for (const PlotBand& range : ranges) {
+    SCOPED_TRACE(range.label);
+    const PlotBand* band = band_named(plot, range.label);
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->from, range.from, 0.01);  // the samples' spacing
+    EXPECT_NEAR(band->to, range.to, 0.01);
+  }
+}
+
+// The envelope's cells: a row per location, a column per pressure, each the
+// worst surge of its own pair.
+TEST(EnvelopeGrid, CellsInTheOrderOfTheTable) {
+  const std::vector<int> locations = {3, 18};
+  const std::vector<int> pressures = {900, 930, 960};
+  const double surges[2][3] = {{9.5, 6.25, 3.75}, {8.5, 5.25, 2.5}};
+  std::vector<std::vector<WorstLandfall>> rows(2, std::vector<WorstLandfall>(3));
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t p = 0; p < 3; ++p) rows[i][p].result.surge_m = surges[i][p];
+  }
+  const CellGrid grid = envelope_grid(locations, pressures, rows, "20 to 80 km");
+  EXPECT_NE(grid.title.find("20 to 80 km"), std::string::npos);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  ASSERT_EQ(grid.columns.size(), 3u);
+  ASSERT_EQ(grid.values.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(grid.rows[i].find(std::to_string(locations[i])), std::string::npos) << i;
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_NE(grid.columns[p].find(std::to_string(pressures[p])), std::string::npos) << p;
+      EXPECT_EQ(grid.values[i * 3 + p], surges[i][p]) << i << ", " << p;
+    }
+  }
 }
 
 // Every link of the contents leads to an element of that id, and every
